The amount tests leave gaps in parsing and formatting. Cover a leading plus, a missing fraction, a digit past the fifth decimal, and negative amounts below one. Also check that text written with a decimal comma parses back to the same amount, so regressions are caught.

currencyParseAndFormat compares the raw value of a parsed text and then its four-decimal and two-decimal forms, calling toString() and toString(2). Both calls leave the separator at its default, so the point is the only separator these output checks see. Currency::toString also takes a separator argument, and Currency::parse accepts a comma as well as a point. A fault in how a given separator argument is used would therefore pass these checks, and none of them reads the written text back.

The rows around "no whole part" also miss a few branches of the parser and the formatter. The "negative" row uses -1.005, whose whole part is not zero, so it cannot show whether the minus sign survives when the whole part is 0. With "-0.5" the raw value is -5000, and the forms must be "-0.5000" and "-0.50". With "-0.004" the raw value is -40. Four decimals give "-0.0040", but two decimals round to zero and must give "0.00" without a sign. Today neither input is tried here; with the new rows both are pinned.

Rounding needs one more input as well. "0.00005" shows that a fifth decimal of 5 rounds up to raw 1, but it has no sixth digit. "0.000049" has 4 as its fifth decimal and 9 as its sixth, so it must give raw 0. A parser that rounded digit by digit from the right would turn it into 1. "+2.5" and "7" cover the optional plus sign and a text without a separator, giving raw 25000 and 70000.

For the comma I derive the expected text from the four and two columns by replacing the point, rather than adding a column that every row would have to fill. This way each valid row takes part, and "-1.005" must give "-1,0050" and "-1,01". I parse back only the four-decimal text, because the two-decimal one has already lost digits: "-1,01" would give raw -10100 instead of -10050. The invalid rows return before these checks, so their empty columns do not matter.

@@ -264,6 +264,13 @@
         QTest::newRow("fifth decimal rounds") << "0.00005" << true << qint64(1) << "0.0001" << "0.00";
         QTest::newRow("negative") << "-1.005" << true << qint64(-10050) << "-1.0050" << "-1.01";
         QTest::newRow("no whole part") << ".5" << true << qint64(5000) << "0.5000" << "0.50";
+        QTest::newRow("no fraction") << "7" << true << qint64(70000) << "7.0000" << "7.00";
+        QTest::newRow("plus sign") << "+2.5" << true << qint64(25000) << "2.5000" << "2.50";
+        // The fifth decimal alone decides the rounding, so the 9 after the 4 does not count.
+        QTest::newRow("sixth decimal ignored") << "0.000049" << true << qint64(0) << "0.0000" << "0.00";
+        // The minus stays before a zero whole part and goes when the amount rounds to zero.
+        QTest::newRow("negative below one") << "-0.5" << true << qint64(-5000) << "-0.5000" << "-0.50";
+        QTest::newRow("negative rounds to zero") << "-0.004" << true << qint64(-40) << "-0.0040" << "0.00";
         QTest::newRow("empty") << "" << false << qint64(0) << "" << "";
         QTest::newRow("two separators") << "1.2.3" << false << qint64(0) << "" << "";
         QTest::newRow("letters") << "1a" << false << qint64(0) << "" << "";
@@ -287,6 +294,17 @@
         QCOMPARE(c->raw(), raw);
         QCOMPARE(c->toString(), four);
         QCOMPARE(c->toString(2), two);
+
+        // A comma given as the separator only takes the point's place, and the text with all four
+        // decimals parses back to the same amount.
+        const QLatin1Char point('.');
+        const QLatin1Char comma(',');
+        const QString withComma = c->toString(4, comma);
+        QCOMPARE(withComma, QString(four).replace(point, comma));
+        QCOMPARE(c->toString(2, comma), QString(two).replace(point, comma));
+        const std::optional<Currency> again = Currency::parse(withComma);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->raw(), raw);
     }
 
     // Each misuse throws Exception instead of returning a result code: an unknown property, a
